When a script fails, the engine's caller gets "error: " and the thrown value as text, but not where the failure happened. The name that is passed along with a program is never handed back either. With a long script, or several loaded into one heap, the author has to guess which line to fix.

Let the caller ask for the script name and line of the last failed run or function call. The answer should be empty when nothing failed or when the thrown value carries no position. Existing results and error texts must stay exactly as they are.

Both entry points handle a failure in the same way: they put "error: " in front of `duk_safe_to_string(ctx, -1)`, store that in `h->result` and pop the value. Converting an Error to a string gives its name and message. The `fileName` and `lineNumber` that Duktape offers on Error objects are not part of that conversion, so they are lost at the pop. `zel_script_host_run` passes `name` to the compiler as the file name, so the information is in the engine and simply never gets out.

Take the program "var a = 1;\nb.c();" run under the name "focus.js". Today the caller receives "error: " followed by the ReferenceError text about `b`, with no mention of focus.js or line 2. With the change that result is the same, and a second question to the engine answers "focus.js:2". A program that does `throw "busy"` still gives "error: busy", and its position is "", because a plain string has none.

The shortest solution would be to append the position to the error text. I decide against it because the text is what callers already receive, and they may display it or compare it. A separate exported function, `zel_script_host_error_at`, leaves that text alone, and a caller that does not know about it notices nothing. The position gets its own string in `script_host` instead of sharing `result`, so asking for it does not invalidate the pointer that the previous entry returned.

The order of reading matters. `duk_safe_to_string` replaces the value on the stack with its string form, so after that call there is no Error object left to inspect. The position therefore has to be read first, from a duplicate of the thrown value, and only then can the original be converted. Since both entry points need this same sequence, I put it in one helper, `note_error`, which leaves the stack at the height it found it. The `duk_pop` that follows in each caller remains correct.

Reading the properties can itself run script code, because a script may throw an Error whose `lineNumber` is a getter that throws. An unprotected property read would send that second error to `fatal_handler`, which aborts the whole process. For that reason the read happens inside `duk_safe_call`. If it fails there, the position stays empty and the original error is still reported. I also accept only a string `fileName` and a numeric `lineNumber`, so a script that overwrites them with something else gets an empty position and not a misleading one. An engine built without these properties would end up in the same branch.

A stale position would be worse than none, so each entry clears it before the engine starts work. In `zel_script_host_call` the clearing has to come before the lookup of the global, because the "no function" branch returns early and has no script position to offer. The "no engine" returns come before the clearing. A null text or function name with a valid handle therefore leaves the earlier position in place, which I accept because nothing was run. A null handle yields "" from the new function.

The position is where the Error was constructed, which is normally the line of the `throw`, but not when a script builds an Error early and throws it later. For a function call, the file is the name under which that function's program was run, so a failure inside a host function probably points to the host script. That is still useful to know. The header comment says that the file only runs texts and calls functions, so it needs to mention the new answer too.

Tests should pin down that a runtime error on the second line gives the name and 2, and that a function defined in one program and called later reports that program's name. They should also check that a thrown string gives an empty position, and that a successful run or a call to a missing function after a failure clears the old one. One more case should throw an Error with a throwing `lineNumber` getter and expect the usual error text with an empty position. In all of these the "error: " text has to match what it is today.

@@ -1,6 +1,7 @@
 // The observatory's script engine: one Duktape heap per Scripting Agent,
-// loaded by agents_scripting.py through ctypes. It only runs texts and calls
-// global functions with one text argument; the host globals the scripts see
+// loaded by agents_scripting.py through ctypes. It only runs texts, calls
+// global functions with one text argument and tells where the last of these
+// failed; the host globals the scripts see
 // are written in JavaScript (script_host.js), so this file knows nothing of
 // INDIGO. One caller at a time: the agent runs every entry on its own thread.
 #include <duktape.h>
@@ -14,7 +15,34 @@
 struct script_host {
 	duk_context *ctx = nullptr;
 	std::string result;
+	std::string error_at;
 };
+
+// Replaces the thrown value on the stack top by its "file:line", or by "" when
+// it has none. Run under duk_safe_call: a script's own getters may throw.
+duk_ret_t error_position(duk_context *ctx, void *) {
+	if (duk_is_error(ctx, -1)) {
+		duk_get_prop_string(ctx, -1, "fileName");
+		duk_get_prop_string(ctx, -2, "lineNumber");
+		if (duk_is_string(ctx, -2) && duk_is_number(ctx, -1)) {
+			duk_push_sprintf(ctx, "%s:%d", duk_get_string(ctx, -2), (int)duk_get_int(ctx, -1));
+			return 1;
+		}
+	}
+	duk_push_string(ctx, "");
+	return 1;
+}
+
+// Keeps the text and the position of the thrown value on the stack top. The
+// position goes first: duk_safe_to_string turns the value into a plain string.
+void note_error(script_host *h) {
+	duk_context *ctx = h->ctx;
+	duk_dup(ctx, -1);
+	if (duk_safe_call(ctx, error_position, nullptr, 1, 1) == DUK_EXEC_SUCCESS)
+		h->error_at = duk_get_string(ctx, -1);
+	duk_pop(ctx);
+	h->result = std::string("error: ") + duk_safe_to_string(ctx, -1);
+}
 
 void fatal_handler(void *, const char *message) {
 	fprintf(stderr, "zel_observatory script engine: fatal error: %s\n", message ? message : "");
@@ -49,9 +77,10 @@
 	if (!h || !text)
 		return "error: no engine";
 	duk_context *ctx = h->ctx;
+	h->error_at.clear();
 	duk_push_string(ctx, name ? name : "script");
 	if (duk_pcompile_string_filename(ctx, 0, text) != 0 || duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS)
-		h->result = std::string("error: ") + duk_safe_to_string(ctx, -1);
+		note_error(h);
 	else
 		h->result.clear();
 	duk_pop(ctx);
@@ -65,6 +94,7 @@
 	if (!h || !function)
 		return "error: no engine";
 	duk_context *ctx = h->ctx;
+	h->error_at.clear();
 	if (!duk_get_global_string(ctx, function) || !duk_is_callable(ctx, -1)) {
 		duk_pop(ctx);
 		h->result = std::string("error: no function ") + function;
@@ -72,11 +102,18 @@
 	}
 	duk_push_string(ctx, argument ? argument : "");
 	if (duk_pcall(ctx, 1) != DUK_EXEC_SUCCESS)
-		h->result = std::string("error: ") + duk_safe_to_string(ctx, -1);
+		note_error(h);
 	else
 		h->result = duk_is_undefined(ctx, -1) ? std::string() : std::string(duk_safe_to_string(ctx, -1));
 	duk_pop(ctx);
 	return h->result.c_str();
 }
 
+// Where the last run or call failed, as "name:line" with the name given to
+// run; "" when it did not fail or what was thrown carries no position.
+const char *zel_script_host_error_at(void *handle) {
+	script_host *h = static_cast<script_host *>(handle);
+	return h ? h->error_at.c_str() : "";
 }
+
+}
